The NTX interop tests barely examine the files the engine itself writes. The numeric index is created and then never looked at. The engine's order is only ever taken from the engine, so no second reading of the file confirms it. Changes to existing indexes are tested only on a file libxbase64 made. Please check the engine's numeric index, compare the engine's order with the order in the file's own pages, and test appends and key changes on the engine's own files too. A page that is reached twice or lies outside the file should fail the test.

The second test creates two index files with the engine, one by NAME and one by NUM. After `CloseAll`, every remaining check uses `index`, the file by NAME. Nothing opens `num` again, so the numeric file could hold wrong keys, or the right keys in the wrong order, and the test would still pass. The only thing it shows today is that `Create` answers true and raises no error.

The second gap is where the engine's order comes from. In the same test, the walk of libxbase64 is compared with `Order(table, index)`, which is the engine's own walk less the inner-page entries. `InnerEntries` does read the file independently, but it returns only the entries in inner pages. Leaf entries are therefore never read by anything except the engine and libxbase64, although the helper already visits every page it can reach.

The third gap is upkeep. The first test appends records 3001 to 3400 and rewrites the NAME of every 17th record from 7 on, but it does so only on the index that libxbase64 made. The engine's own files are built once over a full table and never changed afterwards. Files built that way probably have differently filled pages, so inserting into them and removing from them is a separate case worth having.

I start with the reader. `InnerEntries` keeps a stack of pages and collects into a set, which is enough to tell inner entries apart but loses the order. I turn it into `ReadTree`, which visits a page recursively: for each item it goes to the left child first, then takes the item, and the extra last slot contributes only its child. This is the in-order traversal of the B-tree, so the result is the order the file itself defines.

A small tree shows the difference. Suppose the root holds one item with key B, whose left child is a leaf with A, and the last slot of the root points at a leaf with C. The present function returns the set containing B and nothing about A or C. `ReadTree` returns `order` as A, B, C and `inner` as the set containing B. The rule for an inner entry stays the same: it is an item before slot `n` whose child is not 0.

I also want the reader to stop hiding damage. Today a page that has been seen already, or that would run past the end of the file, is skipped with `continue`. If two items both pointed at page 2048, the second visit would vanish, and the result would look like that of a sound file. In `ReadTree` the same condition calls `ADD_FAILURE` with the path and the page number and then returns, so the recursion still ends on a cycle. A child of 0 is still not visited, since it means that there is no child.

I consider keeping `InnerEntries` and writing a second function for the order. Both would need the same header offsets and the same item layout, and a mistake in one copy would be hard to notice. One pass that gives both results in `FileTree` is simpler, and each test then reads the file once for its walk comparison.

For the upkeep I move the block from the first test into a fixture method, `ExpectKeptUp`, which takes the index files and the number of existing records. Copying the block into the second test would leave two long sequences that have to stay in step. The method takes a list because the engine's own table has two indexes, and both must follow the same changes. The first of them is the one by NAME. The header of the orders class says that the first file opened without a current order makes its order current, so the seeks by NAME run on the right one.

The method prepares the expected names before it touches the table. Record 7 gets `Z100000007`, and so do records 24, 41 and so on with their own numbers, while the other records keep what `Name` gives. The same vector feeds the `Put` calls and the expected order, so the two cannot drift apart. With 3000 records the seeks go to 7, 11, 2999 and 3400, exactly the records that the first test seeks now. With 5000 records they go to 7, 11, 4999 and 5400.

After the changes the present test relies on the check tool and on the seeks of libxbase64. Both stay. I add two comparisons with the sorted names: one of the engine's order and one of the order read from the file. A key left behind after a rewrite would then show up as an extra entry in both. I do not add a libxbase64 walk at this point, because removed keys may leave page shapes that its walk handles in its own way, and that would need checking first.

The numeric file needs a different treatment. The comment at the head of the tests keeps libxbase64 to character keys, so I do not hand it the file by NUM. `ExpectNumbers` instead compares the engine's order with `ReadTree`, then turns each key text into a number with `std::stol` and compares the pairs of number and record with the sorted values of `Num`. Reading the text as a number keeps the check about values and order, and it does not fix how the digits are padded. Any difference in order or in a key's value still fails.

In the second test the numeric check runs twice, with 5000 records after the build and with 5400 after the upkeep. The upkeep rewrites only NAME on old records, so their numbers stay the same and the 400 appended records bring new ones. The check tool is also given both files together, before the changes and again inside `ExpectKeptUp`. Today the second test does not run it at all.

`ExpectKeptUp` uses fatal assertions in a helper, and those only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or append ends the test as it does now, and no later check reports follow-on errors. The helper closes all areas before it starts the tool or reads a file, because the table is open exclusively until then. The final check that no error was raised stays at the end of both tests.

Two smaller things follow. The recursive visitor needs `<functional>`, and I include `<algorithm>` for `std::sort`, which the new helpers call. The comment at the head describes how the walk is checked, so it also has to say that whole trees are now read from the files and that the numeric file is checked without libxbase64. No engine code is involved. What these tests pin down is that the engine, the file's own pages and libxbase64 agree on the NAME keys, and that the first two agree on the numbers.

@@ -11,11 +11,17 @@
 // stand in inner pages, in its own files as in ours: in this B-tree those
 // are real entries. The walk is checked for exactly that: the engine's
 // order less the inner-page entries read from the file here.
+//
+// The whole tree is read from the file here as well, without the engine,
+// and must give the engine's order. The engine's numeric file is checked
+// that way and with talvi-dbf, not with libxbase64.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -67,9 +73,17 @@
   return v;
 }
 
-// The entries of an NTX file that stand in inner pages, read here from the
-// file itself (every page that has a left child is an inner page).
-std::set<Entry> InnerEntries(const std::string& path) {
+// The entries of an NTX file: all of them in the order of the tree, and
+// those that stand in inner pages.
+struct FileTree {
+  std::vector<Entry> order;
+  std::set<Entry> inner;
+};
+
+// The tree read here from the file itself (every page that has a left
+// child is an inner page). A page reached twice or outside the file fails
+// the test.
+FileTree ReadTree(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto u16 = [&](std::size_t at) {
@@ -78,27 +92,27 @@
   };
   const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   const unsigned key_size = u16(14), max_items = u16(18);
-  std::set<Entry> inner;
-  std::vector<std::size_t> pages{u32(4)};
+  FileTree tree;
   std::set<std::size_t> seen;
-  while (!pages.empty()) {
-    const std::size_t page = pages.back();
-    pages.pop_back();
-    if (page == 0 || !seen.insert(page).second || page + 1024 > file.size()) continue;
+  const std::function<void(std::size_t)> visit = [&](std::size_t page) {
+    if (!seen.insert(page).second || page + 1024 > file.size()) {
+      ADD_FAILURE() << path << ": page " << page << " is reached twice or outside the file";
+      return;
+    }
     const unsigned n = u16(page);
     for (unsigned i = 0; i <= n && i <= max_items; ++i) {
       const std::size_t item = page + u16(page + 2 + 2 * i);
       const std::size_t child = u32(item);
-      if (child == 0) continue;
-      pages.push_back(child);
-      if (i < n) {
-        std::string key = file.substr(item + 8, key_size);
-        key.erase(key.find_last_not_of(' ') + 1);
-        inner.emplace(key, u32(item + 4));
-      }
-    }
-  }
-  return inner;
+      if (child != 0) visit(child);
+      if (i == n) break;  // the last slot has a child only
+      std::string key = file.substr(item + 8, key_size);
+      key.erase(key.find_last_not_of(' ') + 1);
+      tree.order.emplace_back(key, u32(item + 4));
+      if (child != 0) tree.inner.insert(tree.order.back());
+    }
+  };
+  visit(u32(4));
+  return tree;
 }
 
 // The engine's order of the index, as (key without trailing blanks, recno).
@@ -152,6 +166,60 @@
     Workspace().CloseAll();
     return v;
   }
+  // The file by NUM has records 1 .. `records` in the order of their
+  // numbers, for the engine and for the reader here.
+  void ExpectNumbers(const std::string& table, const std::string& index, long records) {
+    const FileTree tree = ReadTree(index);
+    EXPECT_EQ(Order(table, index), tree.order);
+    std::vector<std::pair<long, std::uint32_t>> keys, sorted;
+    for (const Entry& e : tree.order) keys.emplace_back(std::stol(e.first), e.second);
+    for (long i = 1; i <= records; ++i) sorted.emplace_back(Num(i), static_cast<std::uint32_t>(i));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys, sorted);
+  }
+  // The engine, with `indexes` open (the first one by NAME), appends 400
+  // records to the `records` of the table and rewrites the NAME of every
+  // 17th old one. All the files stay right for talvi-dbf, the first one
+  // also for the reader here and for libxbase64.
+  void ExpectKeptUp(const std::string& table, const std::vector<std::string>& indexes,
+                    std::uint32_t records) {
+    const std::uint32_t all = records + 400;
+    std::vector<std::string> names(all + 1);  // by record number
+    for (std::uint32_t r = 1; r <= all; ++r) names[r] = Name(r);
+    for (std::uint32_t r = 7; r <= records; r += 17) {
+      names[r] = "Z" + std::to_string(100000000 + r);
+    }
+
+    ASSERT_TRUE(Workspace().Use(table, "", {.shared = false}));
+    WorkArea& a = Workspace().Current();
+    for (const std::string& index : indexes) ASSERT_TRUE(a.orders().Open(index));
+    for (std::uint32_t r = records + 1; r <= all; ++r) {
+      ASSERT_TRUE(a.AppendBlank());
+      ASSERT_TRUE(a.Put("NAME", Value::Character(names[r])));
+      ASSERT_TRUE(a.Put("NUM", Value::Numeric(static_cast<double>(Num(r)))));
+    }
+    for (std::uint32_t r = 7; r <= records; r += 17) {
+      ASSERT_TRUE(a.GoTo(r));
+      ASSERT_TRUE(a.Put("NAME", Value::Character(names[r])));
+    }
+    ASSERT_TRUE(a.Commit());
+    for (std::uint32_t r : {7u, 11u, records - 1, all}) {
+      ASSERT_TRUE(a.GoTo(r));
+      const Value name = a.Get("NAME");
+      ASSERT_TRUE(a.Seek(name));
+      EXPECT_TRUE(a.Found()) << name.str();
+      EXPECT_EQ(a.RecNo(), r);
+    }
+    Workspace().CloseAll();
+
+    std::vector<Entry> sorted;
+    for (std::uint32_t r = 1; r <= all; ++r) sorted.emplace_back(names[r], r);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Check(table, indexes), 0);
+    EXPECT_EQ(Order(table, indexes.front()), sorted);
+    EXPECT_EQ(ReadTree(indexes.front()).order, sorted);
+    ExpectFindsEveryRecord(table, indexes.front(), all);
+  }
   talvi::testing::TempDir dir_;
   testing::ErrorLog log_;
 };
@@ -170,37 +238,16 @@
 
   // libxbase64 walks its own file less its inner-page entries, which are
   // there (the engine's order above has them all).
-  const std::set<Entry> inner = InnerEntries(index);
-  EXPECT_FALSE(inner.empty());
+  const FileTree tree = ReadTree(index);
+  EXPECT_EQ(tree.order, sorted);
+  EXPECT_FALSE(tree.inner.empty());
   const Output walked = Xbase("walk '" + table + "' '" + index + "'");
   ASSERT_EQ(walked.code, 0) << walked.out.substr(0, 400);
-  EXPECT_EQ(Walked(walked.out), Without(sorted, inner));
-
-  // The engine appends, rewrites keys and deletes with libxbase64's file
-  // open; the file stays right for both.
-  ASSERT_TRUE(Workspace().Use(table, "", {.shared = false}));
-  WorkArea& a = Workspace().Current();
-  ASSERT_TRUE(a.orders().Open(index));
-  for (long i = 3001; i <= 3400; ++i) {
-    ASSERT_TRUE(a.AppendBlank());
-    ASSERT_TRUE(a.Put("NAME", Value::Character(Name(i))));
-    ASSERT_TRUE(a.Put("NUM", Value::Numeric(static_cast<double>(Num(i)))));
-  }
-  for (std::uint32_t r = 7; r <= 3000; r += 17) {
-    ASSERT_TRUE(a.GoTo(r));
-    ASSERT_TRUE(a.Put("NAME", Value::Character("Z" + std::to_string(100000000 + r))));
-  }
-  ASSERT_TRUE(a.Commit());
-  for (std::uint32_t r : {7u, 11u, 2999u, 3400u}) {
-    ASSERT_TRUE(a.GoTo(r));
-    const Value name = a.Get("NAME");
-    ASSERT_TRUE(a.Seek(name));
-    EXPECT_TRUE(a.Found()) << name.str();
-    EXPECT_EQ(a.RecNo(), r);
-  }
-  Workspace().CloseAll();
-  EXPECT_EQ(Check(table, {index}), 0);
-  ExpectFindsEveryRecord(table, index, 3400);
+  EXPECT_EQ(Walked(walked.out), Without(sorted, tree.inner));
+
+  // The engine appends and rewrites keys with libxbase64's file open; the
+  // file stays right for both.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptUp(table, {index}, 3000));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -222,11 +269,18 @@
   Workspace().CloseAll();
 
   ExpectFindsEveryRecord(table, index, 5000);
-  const std::set<Entry> inner = InnerEntries(index);
-  EXPECT_FALSE(inner.empty());
+  const FileTree tree = ReadTree(index);
+  EXPECT_EQ(tree.order, Order(table, index));
+  EXPECT_FALSE(tree.inner.empty());
   const Output walked = Xbase("walk '" + table + "' '" + index + "'");
   ASSERT_EQ(walked.code, 0) << walked.out.substr(0, 400);
-  EXPECT_EQ(Walked(walked.out), Without(Order(table, index), inner));
+  EXPECT_EQ(Walked(walked.out), Without(Order(table, index), tree.inner));
+  EXPECT_EQ(Check(table, {index, num}), 0);
+  ExpectNumbers(table, num, 5000);
+
+  // The engine keeps its own files up to date as it does libxbase64's.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptUp(table, {index, num}, 5000));
+  ExpectNumbers(table, num, 5400);
 
   EXPECT_TRUE(log_.empty());
 }
